The link tests check a lobby that stalls, breaks or disappears, but barely check one that recovers in time. The test named for sending what waited sends its report only after the link has reconnected, so no queued message is ever delivered to a lobby that restarts. Nor is it checked that an answer ends the wait, or that a later silence or break is timed afresh. Please cover these recoveries, including message order and what the player is told, and make that test's name honest. A regression here would cost a player a match that could continue.

The link makes two promises about recovery. A lobby that falls silent and then answers keeps its client, and a lobby whose connection breaks but which listens again soon enough receives the packets queued in the meantime. I want both promises pinned down, because they decide whether a match survives a hiccup.

The clearest gap is in ABrokenConnectionIsMadeAgainAndWhatWaitedIsSent. It closes the lobby's end, sees the broken and back notices, and only then calls SendHoleReport. By that time the link is connected again, so the report has never waited through an outage. The name claims more than the body proves.

The test for a vanished lobby comes close to the missing case. It calls SendHoleReport while the mode is kReconnecting, with the remark that the packet is kept for a lobby that comes back. In that test, however, the listener has been replaced by an empty one, so delivery to a returning lobby has to be checked somewhere else.

The stall side has a similar gap. After the lobby relays one message, the present test passes 100 ms and checks the kNoticeLobbyAnswers text, the mode and one queued game message. A link that posted that notice but forgot to clear its waiting state would still satisfy those checks, and it could drop the player later although nothing was outstanding.

I therefore let that test continue for kLobbyGiveUpMs + 1000 after the answer, which is 61000 ms with the present constant. The mode must still be kConnected and notices must hold exactly two entries, the stall and the answer. Today the test ends after the 100 ms pass, so a stale timer goes unnoticed; with the longer pass it shows up as a third notice or a lost link.

Two further stall cases deserve their own tests. In the first, the lobby answers 4800 ms after a wind message, which is before the 5000 ms stall notice is due. The player should then be told nothing, even after another long quiet stretch. I avoid relaying at 4900 ms, because Pass services the link before it pumps it, so the service at 5000 ms would run before the answer is read.

In the second, the answer arrives late, shortly before the link would give up. I relay it 300 ms before the limit, and the next 100 ms step reads it. After a quiet period the test sends another wind message. At 4900 ms there must be no new notice, and at 5100 ms there must be a second stall notice. The link must remain connected at 59800 ms after that second message and be lost by 60100 ms. This shows that both the notice and the give-up time start again from the new message.

For the broken connection I need a lobby that can stop and restart at the same path. Replacing listener_ with an empty LobbyListener and closing lobby_ already produces the stop, so I move those two steps into a StopLobby helper on the fixture. RestartLobby listens at path_ again, passes slightly more than kLobbyReconnectEveryMs and accepts the connection. The extra 200 ms leaves room for the link to connect in one step and flush its outbox in the next.

The restart test queues a shooter-ready message, a hole report and a wind message while the link is reconnecting, and expects an outbox of three. It lets another 3000 ms pass with nobody listening and checks that all three remain and that no back notice was posted too early. After the restart, the accepted socket must yield exactly kMsgShooterReady, kMsgHoleReport and kMsgWind in that order, and the outbox must be empty. Three different types make a reordering, loss or duplicate visible.

Delivery in one direction does not prove that the new connection works both ways. The restart test therefore also relays a message from Bob with slot 3 and reads it from gameQueue with MessageSlot. That needs the packet-building code which currently belongs to Rig, so I move it into a free function, RelayFromBob, that takes the lobby's socket. Rig::LobbyRelays becomes a thin call to it, and its callers do not change.

The reconnect period also has to begin anew at each break. One test runs two outages of kLobbyReconnectForMs - 5000, or 25000 ms each. Together they last 50000 ms, longer than the 30000 ms the link allows for one break, so a start time left over from the first outage would end the link during the second. I send nothing in that test, which keeps the answer timer out of the result.

For the notices I count matching texts with a small TimesTold helper built on std::count, which needs the algorithm header. Checking only the last notice would miss a repeated message, and checking fixed positions would tie the outage tests to unrelated notices. A packet that waited through an outage might also lead to a stall notice of its own, and I would rather not make the restart test depend on that. In the pure stall tests an exact size is the stronger check, so I use it there.

An alternative is to send the report right after lobby_.Close() in the existing reconnect test, before the link is serviced. That exercises a different path, namely a failed send on a socket not yet known to be broken, and its exact handling still has to be checked in the link itself. Sending while the mode is visibly kReconnecting tests the documented waiting state directly. I keep the existing test's checks, rename it for what it proves, and make its comment say that nothing waited there.

RestartLobby contains ASSERT checks, and in a void helper these return from the helper only. I call it through ASSERT_NO_FATAL_FAILURE so that a failed listen or accept stops the test where it happens, and later checks do not run on a closed socket. All timing uses the tests' own clock in 100 ms steps, so the long periods involve no real waiting. Only the tests change, and the link's behaviour and constants stay as they are.

@@ -6,6 +6,7 @@
 
 #include "tests/shell/lobby_socket_reading.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -18,6 +19,21 @@
 using shell::LobbyMode;
 
 using fixtures::PacketTypesOn;
+
+// How many times the player was told exactly this text about the link.
+std::ptrdiff_t TimesTold(const LobbyLink& link, const std::string& text) {
+    return std::count(link.notices.begin(), link.notices.end(), text);
+}
+
+// Fakes a message relayed from Bob, sent on the lobby's end of a connection. The payload is the
+// type's low byte, three zero bytes, then the slot at offset 4.
+void RelayFromBob(platform::LobbySocket& lobby, uint32_t type, uint8_t slot) {
+    const uint8_t payload[5] = {static_cast<uint8_t>(type), 0, 0, 0, slot};
+    const auto p = shell::BuildLobbyPacket("Bob", "", payload, sizeof payload);
+    // A partial or refused send fails here. A gtest ASSERT in a void helper ends only this
+    // helper, not the calling test.
+    ASSERT_EQ(lobby.TrySend(p.data(), p.size()), platform::SendResult::kSent);
+}
 
 // A client link and the lobby's end of its connection, with the link's clock in the test's hand.
 struct Rig {
@@ -49,15 +65,8 @@
             shell::PumpLobby(link);
         }
     }
-    // Fakes a message relayed from Bob. The payload is the type's low byte, three zero bytes, then
-    // the slot at offset 4.
-    void LobbyRelays(uint32_t type, uint8_t slot) {
-        const uint8_t payload[5] = {static_cast<uint8_t>(type), 0, 0, 0, slot};
-        const auto p = shell::BuildLobbyPacket("Bob", "", payload, sizeof payload);
-        // A partial or refused send fails here. A gtest ASSERT in a void helper ends only this
-        // helper, not the calling test.
-        ASSERT_EQ(lobby.TrySend(p.data(), p.size()), platform::SendResult::kSent);
-    }
+    // The lobby relays a message from Bob to the link under test.
+    void LobbyRelays(uint32_t type, uint8_t slot) { RelayFromBob(lobby, type, slot); }
 };
 
 TEST(LobbyWatch, ALobbyPausedForTenSecondsKeepsTheClientAndGetsEverythingInOrder) {
@@ -105,6 +114,11 @@
     EXPECT_EQ(rig.link.notices.back(), shell::kNoticeLobbyAnswers);
     EXPECT_EQ(rig.link.mode, LobbyMode::kConnected);
     EXPECT_EQ(rig.link.gameQueue.size(), 1u);
+    // The answer ended the wait: with nothing sent since, a long silence is neither a new stall
+    // nor a reason to give up.
+    rig.Pass(shell::kLobbyGiveUpMs + 1000);
+    EXPECT_EQ(rig.link.mode, LobbyMode::kConnected);
+    EXPECT_EQ(rig.link.notices.size(), 2u);
 }
 
 TEST(LobbyWatch, ALobbyThatNeverAnswersEndsTheLinkWithAReason) {
@@ -124,6 +138,44 @@
     quiet.Pass(shell::kLobbyGiveUpMs + 1000);
     EXPECT_EQ(quiet.link.mode, LobbyMode::kConnected);
     EXPECT_TRUE(quiet.link.notices.empty());
+}
+
+TEST(LobbyWatch, AnAnswerBeforeTheStallNoticeTellsThePlayerNothing) {
+    Rig rig;
+    shell::SendWind(rig.link, 0.0f, 1.0f);
+    // Each step services the link before it pumps, so the answer is sent early enough to be read
+    // before the notice is due.
+    rig.Pass(shell::kLobbyStallNoticeMs - 200);
+    rig.LobbyRelays(shell::kMsgShooterReady, 0);
+    rig.Pass(shell::kLobbyGiveUpMs + 1000);
+    EXPECT_EQ(rig.link.mode, LobbyMode::kConnected);
+    EXPECT_TRUE(rig.link.notices.empty());
+}
+
+TEST(LobbyWatch, ALateAnswerKeepsTheLinkAndTheNextSilenceIsTimedAfresh) {
+    Rig rig;
+    shell::SendWind(rig.link, 0.0f, 1.0f);
+    // The lobby answers shortly before the link would give up on it.
+    rig.Pass(shell::kLobbyGiveUpMs - 300);
+    EXPECT_EQ(TimesTold(rig.link, shell::kNoticeLobbyStalled), 1);
+    rig.LobbyRelays(shell::kMsgShooterReady, 0);
+    rig.Pass(100);
+    EXPECT_EQ(TimesTold(rig.link, shell::kNoticeLobbyAnswers), 1);
+    rig.Pass(shell::kLobbyGiveUpMs);
+    EXPECT_EQ(rig.link.mode, LobbyMode::kConnected);
+    ASSERT_EQ(rig.link.notices.size(), 2u);
+
+    // The next message starts a wait of its own, with the full time to the notice and to the end.
+    shell::SendWind(rig.link, 0.0f, 2.0f);
+    rig.Pass(shell::kLobbyStallNoticeMs - 100);
+    EXPECT_EQ(rig.link.notices.size(), 2u);
+    rig.Pass(200);
+    EXPECT_EQ(TimesTold(rig.link, shell::kNoticeLobbyStalled), 2);
+    // Up to 200 ms before the give-up time, then 100 ms past it.
+    rig.Pass(shell::kLobbyGiveUpMs - shell::kLobbyStallNoticeMs - 300);
+    EXPECT_EQ(rig.link.mode, LobbyMode::kConnected);
+    rig.Pass(300);
+    EXPECT_EQ(rig.link.mode, LobbyMode::kLost);
 }
 
 TEST(LobbyWatch, TheGameQueueIsBoundedAndTheRestWaitsInTheSocket) {
@@ -178,6 +230,21 @@
         }
     }
 
+    // The lobby goes away: its end of the connection closes and nothing accepts at path_.
+    void StopLobby() {
+        listener_ = platform::LobbyListener();  // the lobby's socket is gone
+        lobby_.Close();
+    }
+    // The lobby listens at the same path again and takes the client's next attempt. The time
+    // passed covers one retry interval and a step or two for sending what waited.
+    void RestartLobby() {
+        listener_ = platform::LobbyListener::Listen(path_);
+        ASSERT_TRUE(listener_.IsOpen());
+        Pass(shell::kLobbyReconnectEveryMs + 200);
+        lobby_ = listener_.Accept();
+        ASSERT_TRUE(lobby_.IsOpen());
+    }
+
     std::string path_;
     platform::LobbyListener listener_;
     platform::LobbySocket lobby_;
@@ -185,7 +252,7 @@
     uint32_t now_ = 500;
 };
 
-TEST_F(LobbyAtAPath, ABrokenConnectionIsMadeAgainAndWhatWaitedIsSent) {
+TEST_F(LobbyAtAPath, ABrokenConnectionIsMadeAgainAndCarriesWhatIsSentNext) {
     // Closing the lobby's end breaks the connection. Within 200 ms the link reports it broken,
     // then reconnects to the same listener and reports it back.
     lobby_.Close();
@@ -194,6 +261,7 @@
     ASSERT_GE(link_.notices.size(), 2u);
     EXPECT_EQ(link_.notices[0], shell::kNoticeLobbyBroken);
     EXPECT_EQ(link_.notices[1], shell::kNoticeLobbyBack);
+    // Nothing waited during this short break.
     // A message sent after reconnecting must appear on the newly accepted socket, and it must be
     // the only one there.
     shell::SendHoleReport(link_, 2, 4);
@@ -202,10 +270,50 @@
     EXPECT_EQ(PacketTypesOn(again), std::vector<uint32_t>{shell::kMsgHoleReport});
 }
 
+TEST_F(LobbyAtAPath, ALobbyThatRestartsInTimeGetsWhatWaitedInOrder) {
+    StopLobby();
+    Pass(200);
+    ASSERT_EQ(link_.mode, LobbyMode::kReconnecting);
+    // Three different types, so that a lost, repeated or reordered packet shows.
+    shell::SendShooterReady(link_, 1);
+    shell::SendHoleReport(link_, 2, 4);
+    shell::SendWind(link_, 0.0f, 1.0f);
+    // Failed attempts neither use up what waits nor tell the player that the lobby is back.
+    Pass(3000);
+    EXPECT_EQ(link_.mode, LobbyMode::kReconnecting);
+    EXPECT_EQ(link_.outbox.size(), 3u);
+    EXPECT_EQ(TimesTold(link_, shell::kNoticeLobbyBack), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RestartLobby());
+    EXPECT_EQ(link_.mode, LobbyMode::kConnected);
+    EXPECT_TRUE(link_.outbox.empty());
+    EXPECT_EQ(PacketTypesOn(lobby_),
+              (std::vector<uint32_t>{shell::kMsgShooterReady, shell::kMsgHoleReport, shell::kMsgWind}));
+    EXPECT_EQ(TimesTold(link_, shell::kNoticeLobbyBroken), 1);
+    EXPECT_EQ(TimesTold(link_, shell::kNoticeLobbyBack), 1);
+    // The new connection works in the other direction too.
+    RelayFromBob(lobby_, shell::kMsgShooterReady, 3);
+    Pass(100);
+    ASSERT_EQ(link_.gameQueue.size(), 1u);
+    EXPECT_EQ(shell::MessageSlot(link_.gameQueue.front()), 3);
+}
+
+TEST_F(LobbyAtAPath, EachBreakGetsTheWholeReconnectTime) {
+    // The two outages together outlast the reconnect period, but neither does alone.
+    for (int outage = 1; outage <= 2; ++outage) {
+        StopLobby();
+        Pass(shell::kLobbyReconnectForMs - 5000);
+        ASSERT_EQ(link_.mode, LobbyMode::kReconnecting);
+        ASSERT_NO_FATAL_FAILURE(RestartLobby());
+        ASSERT_EQ(link_.mode, LobbyMode::kConnected);
+        EXPECT_EQ(TimesTold(link_, shell::kNoticeLobbyBroken), outage);
+        EXPECT_EQ(TimesTold(link_, shell::kNoticeLobbyBack), outage);
+    }
+}
+
 TEST_F(LobbyAtAPath, ALobbyThatIsGoneEndsTheLinkAfterTryingForAWhile) {
-    // Overwriting listener_ leaves nothing accepting at path_, so every reconnect attempt fails.
-    listener_ = platform::LobbyListener();  // the lobby's socket is gone
-    lobby_.Close();
+    // The lobby never listens again in this test, so every reconnect attempt fails.
+    StopLobby();
     Pass(200);
     EXPECT_EQ(link_.mode, LobbyMode::kReconnecting);
     shell::SendHoleReport(link_, 2, 4);  // kept for a lobby that comes back
